The File Information dialog computes a file's CRC-32, MD5 and SHA-256, but offers no way to take them away together. Someone who wants to put them in a release note or send them to a colleague has to select and copy the fields one at a time, then add by hand which value is which and which file they belong to. Let the user copy the file's path and its three checksums to the clipboard in one step, as labelled plain text. This must be possible only once the checksums are known, and Enter must keep acting on Close.

When the digests arrive, ShowDigests hides the progress bar and sets the text of crc32_, md5_ and sha256_. That is the last thing the dialog does with them. The button box offers Close and nothing else, so anyone who wants all three values makes three selections and three copies. The pasted result is also bare hex: the length hints at the algorithm, but nothing ties the values to a file. Since the digests exist so that engineers can compare an image against them, passing them on is an ordinary next step that the dialog leaves to hand work.

I want a second button in the existing QDialogButtonBox that puts a small block of text on the clipboard: the path first, then one labelled line for each checksum. ActionRole suits it, because a button in that role neither accepts nor rejects the dialog, so the dialog stays open after copying. The path comes from FullPath(entry_) and not from the filename and directory fields. Those fields can be typed into, and nothing typed there is meant to be used, so reading them back could label correct checksums with a wrong file.

The path goes through ShownText, as text from an entry does elsewhere in the views. The name may come from a client and may contain control bytes, including a line feed. Unescaped, such a name could add a line that looks like a checksum to the pasted text. With the escaping, the text has exactly four lines. I build it by concatenation and not with chained arg calls, because a path that contains "%1" would be taken for a placeholder by the next call.

The button has to be disabled until there is something to copy. Otherwise a click during the computation, or after a failed read, would yield three times "Unknown". ShowDigests already returns early when it gets no digests, so the code after that return is the right place to enable the button. The cases where no digests arrive then need no handling of their own: the button simply stays in the state the constructor gave it.

The header stays as it is, so there is no new member to hold the button. ShowDigests can find it with findChild by its object name, and one constant used for both setting and finding the name keeps the two from drifting apart. I also considered connecting sha256_'s textChanged signal to the enabling, but that would depend on the order in which the three fields are filled. Connecting the click in ShowDigests lets the lambda capture the finished text, so it needs neither the job nor the fields later. The connection must be made only once; that holds because the dialog fills itself on its first show only and the job reports its digests at the end of its work.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button could become the one that Enter triggers. Calling setAutoDefault(false) on the new button keeps Close as the only candidate in the button box.

Take an empty regular file with Folder "/srv/images" and Name "empty.bin". At present the fields show 00000000, d41d8cd98f00b204e9800998ecf8427e and the SHA-256 that begins with e3b0c442, and the clipboard is untouched unless the user copies a field. With the button, one click gives "File: /srv/images/empty.bin", "CRC-32: 00000000", "MD5: d41d8cd98f00b204e9800998ecf8427e" and a "SHA-256: " line with all 64 digits, separated by line feeds with none at the end. If the file cannot be read, ShowDigests receives an empty optional, the three fields keep "Unknown" as they do now, and the button stays disabled.

A test should find the button by its object name and check that it is disabled on a newly built form. After the digests have arrived, it should be enabled, and a click should put exactly the four expected lines on the clipboard. Two further cases are worth pinning down: text typed into the filename field beforehand does not appear in the copied text, and a form for a missing file never enables the button.

@@ -4,7 +4,8 @@
  * progress bar and then fill the three checksum fields. The job is owned through digestJob_;
  * resetting it on a non-spontaneous hide, or destroying the dialog, stops and joins its thread.
  * Every field starts as "Unknown" and keeps that text when stat fails or the digests cannot be
- * computed.
+ * computed. The copy button puts the path and the checksums on the clipboard; it is enabled once
+ * the digests have arrived.
  */
 #include "ui/dialogs/FileInfoForm.h"
 
@@ -12,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -38,6 +41,19 @@
 QString DateTimeText(std::time_t time)
 {
     return QString::fromStdString(FormatLocalDateTime(time));
+}
+
+// Object name of the copy button; ShowDigests finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopyChecksumsButton");
+
+// What the copy button puts on the clipboard: the path, then one labelled line per checksum.
+// ShownText escapes control bytes, so a file name cannot add lines of its own.
+QString DigestsText(const FileEntry& entry, const TFileDigests& digests)
+{
+    return QStringLiteral("File: ") + ShownText(FullPath(entry))
+        + QStringLiteral("\nCRC-32: ") + QString::fromStdString(digests.Crc32)
+        + QStringLiteral("\nMD5: ") + QString::fromStdString(digests.Md5)
+        + QStringLiteral("\nSHA-256: ") + QString::fromStdString(digests.Sha256);
 }
 
 }  // namespace
@@ -77,6 +93,15 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Checksums"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the path and the checksums to the clipboard"));
+    // Never the default button, so Enter keeps acting on Close.
+    copy->setAutoDefault(false);
+    // Disabled until ShowDigests has something to copy.
+    copy->setEnabled(false);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -200,6 +225,13 @@
     crc32_->setText(QString::fromStdString(digests->Crc32));
     md5_->setText(QString::fromStdString(digests->Md5));
     sha256_->setText(QString::fromStdString(digests->Sha256));
+    // The text is made from the entry, not from the fields, which the user can type into. The
+    // digests arrive once per dialog, so the button is connected once.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    connect(copy, &QPushButton::clicked, this, [text = DigestsText(entry_, *digests)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setEnabled(true);
 }
 
 void ShowFileInformation(QWidget* parent, const FileEntry& entry)
